In edit logic, `use` always opens its table from the first row. Logic that alternates between two tables with `use` and `read` therefore loses its place in the first one each time it returns to it. We want an optional second argument to `use`: when it is nonzero and this run already has the table open, reading goes on after the last row read, the table's column variables refer to that table again, and `use` answers 1. In other cases, including the one-argument form, `use` opens the table from the start and answers 0, as today.

`useBody` reads one argument, the table name, and then looks for that name in `openedTables`. If the name is there, it closes the earlier descriptor, erases the entry and opens the table again. A fresh descriptor starts before the first row, so the place the logic had reached is gone. That suits logic that wants to start over, but nothing lets logic say that it wants to go on.

The information needed to go on is already there. The comment above `openedTables` says that a table stays open until the run ends, because its column variables keep the row they last read. So when logic calls `use` for table A, then for table B, the descriptor of A is still alive with its own read position. Only the second `use` of A destroys it. The feature is mostly a matter of not closing that descriptor and making it `currentTable` again.

The one-argument form has to keep its meaning, because logic already stored in metafiles may rely on `use` to rewind a table. Resuming by default would silently change what such logic reads. An optional second argument is safe: today `a.close()` follows the name directly, so a comma there is a syntax error and no working logic can contain one. `follows()` is the reader call for an optional further argument, and `number(false)` reads it as an expression, so the choice can also be computed at run time.

Take a table A with rows 1, 2 and 3, and a table B. The logic calls `use("A.DBF")` and `read()`, then `use("B.DBF")` and `read()`, then `use("A.DBF")` and `read()`. The last `read` gives row 1 of A again, both under the present lines and under the new ones. If the third `use` is written `use("A.DBF", 1)`, the present lines end in a syntax error at the comma. Under the new lines that call answers 1, and the `read` after it gives row 2.

Switching `currentTable` back is not enough by itself, because of the column variables. `declareTableVariable` declares a variable by the column's name, and a declaration of a name that already exists overwrites the existing variable. If A and B both have a column `NUM`, opening B makes `NUM` refer to B's value buffer. Resuming A without further work would advance A while the logic kept seeing B's `NUM`. The resumed table therefore has to declare its column variables again, over its own buffers.

For that I need to know what the opening declared. I could walk the table's column list and rebuild each declaration from the column's width, but that would repeat knowledge of how buffer sizes are passed to the hook, and text tables probably declare their line in another way. It is simpler to note the three values `declareTableVariable` receives, namely the name, the value handle and the size, and to replay them later. What is replayed is then exactly what was declared, whatever the kind of table.

The same hook probably also serves look-ups that open and close a table of their own, and their declarations must not end up in the notes of a table in use. So the noting is active only while `use` is opening a table: `openingColumns` points to a vector during that call and is null otherwise. I set and clear it with a small scoped class in the manner of `QuietLookup`, because opening a missing table raises a syntax error from inside the call, and the pointer must not outlive the local vector it refers to. When `redeclareColumns` replays the notes the pointer is null, so the vector being iterated does not grow.

Lifetimes need a check. A noted `KZi_VariableName` holds a view, but the name passed to the hook is kept with the table's image for as long as the metafile is loaded, which is longer than a run. The value handles belong to the table and stay valid while its descriptor is open, and the notes sit in the same `OpenedTable` entry as that descriptor. When `use` closes the table it erases the entry, and the run-end listener clears the whole list, so the notes do not survive the buffers they name.

Some cases follow from the structure. A nonzero second argument for a table not yet opened in this run finds no entry, so the table is opened from the start and the answer is 0; a loop can therefore use the two-argument form from its first pass. A second argument of 0 acts like no second argument. Resuming a table whose rows have all been read does not rewind it, so the next `read()` answers 0. Names are compared as the upper-cased text given to `use`, exactly as before.

The answer 1 on resuming lets the logic tell the two outcomes apart, for example to skip a heading row only after a real opening. The one-argument form still answers 0 in every case. The one small cost it bears is that `follows()` looks at the token after the name before `close()` takes it, so a call probably charges one step more than now. That is negligible against the step limit of a run.

The entry type changes from a pair to a named struct, because a third member would make `first` and `second` hard to read. The list is in an unnamed namespace, so only this source file has to follow. `<utility>` is still needed, now for `std::move`, when the notes are handed to the new entry.

A test should alternate between two tables that share a column name and check, after each resume, both the answer 1 and that the shared variable holds the right table's value before and after the next `read`. It should also pin that the one-argument form and a zero second argument restart at row 1, that a first two-argument call answers 0, and that a new run does not resume a table from the previous one. Interpreted and compiled calls should both be covered, since the body is instantiated for each argument reader.

@@ -27,11 +27,29 @@
 // then goes with the run's other objects).
 int32_t currentTable = 0;
 
+// A column variable as the opening of its table declared it. The name lasts
+// as long as the metafile is loaded, the value buffer as long as the table
+// is open.
+struct DeclaredColumn {
+    KZi_VariableName name;
+    int32_t valueHandle;
+    int32_t size;
+};
+
+struct OpenedTable {
+    std::string name;
+    int32_t handle;
+    std::vector<DeclaredColumn> columns;
+};
+
 // Every table `use` opened in this run, by name. Another table's column
 // variables keep the row they last read, so a table stays open until the run
 // ends; only reopening the same table closes its earlier descriptor, whose
 // column variables the reopening declares afresh.
-std::vector<std::pair<std::string, int32_t>> openedTables;
+std::vector<OpenedTable> openedTables;
+
+// Where declared columns are noted while `use` opens a table; null otherwise.
+std::vector<DeclaredColumn>* openingColumns = nullptr;
 
 void forgetCurrentTable()
 {
@@ -48,6 +66,16 @@
 void declareTableVariable(const KZi_VariableName& name, int32_t valueHandle, int32_t size)
 {
     KZi_DeclareVariable(name, KZi_VarType::CharArray, size, KZi_TextValueOfBlock(valueHandle));
+    if (openingColumns)
+        openingColumns->push_back({name, valueHandle, size});
+}
+
+// Makes the column variables of an open table refer to its own buffers
+// again: a table opened since may have a column of the same name.
+void redeclareColumns(const OpenedTable& table)
+{
+    for (const DeclaredColumn& column : table.columns)
+        declareTableVariable(column.name, column.valueHandle, column.size);
 }
 
 // lookup, rlookup and ilookup answer 0 for a table the metafile lacks;
@@ -66,6 +94,16 @@
     ~QuietLookup() { quietLookup = false; }
     QuietLookup(const QuietLookup&) = delete;
     QuietLookup& operator=(const QuietLookup&) = delete;
+};
+
+// Notes in `columns` what is declared while it lives (a failing opening ends
+// the noting too).
+class ColumnNotes {
+public:
+    explicit ColumnNotes(std::vector<DeclaredColumn>& columns) { openingColumns = &columns; }
+    ~ColumnNotes() { openingColumns = nullptr; }
+    ColumnNotes(const ColumnNotes&) = delete;
+    ColumnNotes& operator=(const ColumnNotes&) = delete;
 };
 
 [[maybe_unused]] const bool tableHooks = [] {
@@ -184,22 +222,36 @@
     return binaryElement(entry, index, entry.recordCount);
 }
 
+// use(table) opens the table before its first row and answers 0. With a
+// nonzero second argument a table this run already has open is gone on with
+// instead, after the row it last read, and the answer is 1; a table not yet
+// open is opened as without the argument.
 template <class A>
 int32_t useBody(A& a)
 {
     a.open();
     const std::string name = quarnel::ascii::upper(a.text().text);
+    const bool resume = a.follows() && a.number(false) != 0;
     a.close();
     for (auto it = openedTables.begin(); it != openedTables.end(); ++it) {
-        if (it->first == name) {
-            KZi_CloseTable(it->second);
+        if (it->name == name) {
+            if (resume) {
+                currentTable = it->handle;
+                redeclareColumns(*it);
+                return 1;
+            }
+            KZi_CloseTable(it->handle);
             openedTables.erase(it);
             break;
         }
     }
-    currentTable = KZi_OpenTable(name);
+    std::vector<DeclaredColumn> columns;
+    {
+        const ColumnNotes notes(columns);
+        currentTable = KZi_OpenTable(name);
+    }
     if (currentTable != 0)
-        openedTables.emplace_back(name, currentTable);
+        openedTables.push_back({name, currentTable, std::move(columns)});
     return 0;
 }
 
